The tests for the result form dialogs only follow the user who confirms with OK. No test covers a user who cancels the preview of a filled-in form, or who cancels the dialog that prepares an empty one. This matters most for the preview, because a pairing without warnings is already ticked when it opens, so an ignored cancel would put results into the competition that nobody approved. Please cover both cases: a cancelled preview stores no results and shows no message, and a cancelled form dialog asks for no file name and writes no file.

StoresOnlyTheTickedPairings writes a filled-in form to ergebnisse.csv, queues its path in the prompter and then drives CErgebnisVorschauDlg through runResultFormImport. That covers the user who confirms. Cancelling is a separate way out of the same modal dialog, and the tests of runResultFormImport and runResultFormExport never take it. Both functions have to look at how their dialog ended before they go on, and that decision is what I want to pin down.

The preview is the more delicate of the two. Pairings without warnings start ticked, so CErgebnisVorschauDlg already has something to store before the user touches it. If the import ever read chosen() without first checking that the dialog was accepted, cancelling would still store pairing 1. I have no sign that the program does this today, and I expect the new checks to pass against it as it stands. The gap is in the tests: a later change to the import could introduce this error without a failing check.

The existing form content suits the cancel case well. Pairing 1 has passes 1 and 2 with 95 and 94 rings, and pairing 2 has passes 3 and 99 with 93 and 92. Pass 99 belongs to nobody, so pairing 2 carries a warning and starts unticked, while pairing 1 starts ticked. The new test first expects chosen() to hold exactly one pairing and then calls reject(). Without that first expectation, an empty selection could also explain why nothing is stored, and the test would prove much less.

Two tests now need the same file, so I move the writing and queueing into a fixture method, chooseFilledForm. Copying the CSV text into the second test would be shorter to do, but the two copies could drift apart, and the meaning of the checked IDs depends on that text. The method contains an ASSERT_TRUE, which returns only from the method itself when it fails. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so StoresOnlyTheTickedPairings still stops at once if the file cannot be opened, as it does now.

After the cancelled import, the test reads IDs 101, 201, 301 and 401, which are the first shooter rows of the four teams in round 1. With this form, an import that ignored the cancel would store the ticked pairing, so ringsOf(101) would give 95 and ringsOf(201) would give 94. With a correct cancel, each of the four calls returns "keine Zeile". I check all four rather than only the two of pairing 1, because an import that stored every pairing it had read would be just as wrong. The key is streamed into the failure message so that a failing row can be identified.

The test also expects prompter.texts() to be empty. A message such as "1 Begegnung gespeichert." after a cancel would mislead the user even if no row had been written, and a user who has just cancelled needs no further box to dismiss.

For the export, the order of steps is the dialog first, then the file to save, then the writing of the form. The new test queues the path of vorlage.csv in the prompter before it rejects CVorlageDlg. The queued path matters: with an empty queue the prompter would answer as if the file dialog had been cancelled too, and an export that wrongly carried on would still leave no file. With the path queued, such an export would create vorlage.csv, and QFile::exists would reveal it. Checking that fileRequests is empty additionally catches an export that asks for a name it has no use for.

I close both dialogs with reject() rather than by clicking a button. It is the public QDialog slot for cancelling, whereas the object name of a cancel button would be a guess on my part. whenShown acts only once the expected dialog is visible, so neither test calls reject() before its dialog is shown. The checks in StoresOnlyTheTickedPairings stay as they are, and only the preparation of its input moves.

@@ -39,6 +39,21 @@
         data.exec("INSERT INTO Plan (PlanID, Name, A1, B1, A2, B2) VALUES (0, 'P', 1, 2, 3, 4)");
     }
 
+    // Writes a form with both pairings filled in and queues it as the file the user chooses: a
+    // header plus two lines per pairing. Pairing 1 has passes 1 and 2 with 95 and 94 rings;
+    // pairing 2 has passes 3 and 99 with 93 and 92.
+    void chooseFilledForm()
+    {
+        const QString path = comp.file(QStringLiteral("ergebnisse.csv"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Gruppe;Durchgang;Begegnung;Seite;Zeile;Paßnummer;Ringe\n"
+                   "Kreisliga;1;1;A;1;1;95\nKreisliga;1;1;B;1;2;94\n"
+                   "Kreisliga;1;2;A;1;3;93\nKreisliga;1;2;B;1;99;92\n");
+        file.close();
+        prompter.files.push_back(path);
+    }
+
     // Reads Ergebnis of the Wettkampf row with the given ID, or returns the text "keine Zeile"
     // when there is no such row. This lets an absent row and a stored value be compared by the
     // same EXPECT_EQ.
@@ -53,16 +68,7 @@
 // Pairing 2 names an unknown shooter and starts unticked; the user ticks all, then leaves out pairing 1.
 TEST_F(ErgebnisDateiDlgTest, StoresOnlyTheTickedPairings)
 {
-    const QString path = comp.file(QStringLiteral("ergebnisse.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A header plus two lines per pairing. Pairing 1 has passes 1 and 2 with 95 and 94 rings;
-    // pairing 2 has passes 3 and 99 with 93 and 92.
-    file.write("Gruppe;Durchgang;Begegnung;Seite;Zeile;Paßnummer;Ringe\n"
-               "Kreisliga;1;1;A;1;1;95\nKreisliga;1;1;B;1;2;94\n"
-               "Kreisliga;1;2;A;1;3;93\nKreisliga;1;2;B;1;99;92\n");
-    file.close();
-    prompter.files.push_back(path);
+    ASSERT_NO_FATAL_FAILURE(chooseFilledForm());
     // The callback is registered before runResultFormImport, which opens the preview that the
     // callback then drives.
     test::whenShown<CErgebnisVorschauDlg>([](CErgebnisVorschauDlg& dlg) {
@@ -90,6 +96,21 @@
     EXPECT_EQ(ringsOf(301), QStringLiteral("93"));
     EXPECT_EQ(ringsOf(401), QStringLiteral("92"));
     EXPECT_EQ(ringsOf(101), QStringLiteral("keine Zeile"));
+}
+
+// Cancelling the preview stores nothing, not even the pairing that starts ticked.
+TEST_F(ErgebnisDateiDlgTest, CancelledPreviewStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseFilledForm());
+    test::whenShown<CErgebnisVorschauDlg>([](CErgebnisVorschauDlg& dlg) {
+        EXPECT_EQ(dlg.chosen().size(), 1U);
+        dlg.reject();
+    });
+    runResultFormImport(nullptr, comp.doc());
+
+    EXPECT_EQ(prompter.texts(), QStringList());
+    for (const int key : {101, 201, 301, 401})
+        EXPECT_EQ(ringsOf(key), QStringLiteral("keine Zeile")) << key;
 }
 
 // The form covers the ticked groups; none ticked is refused and the dialog stays.
@@ -130,6 +151,18 @@
     EXPECT_EQ(groupsInFile, QStringList{QStringLiteral("Bezirksliga")});
 }
 
+// Cancelling the form dialog asks for no file name; the queued one would show a form written anyway.
+TEST_F(ErgebnisDateiDlgTest, CancelledFormDialogWritesNoFile)
+{
+    const QString path = comp.file(QStringLiteral("vorlage.csv"));
+    prompter.files.push_back(path);
+    test::whenShown<CVorlageDlg>([](CVorlageDlg& dlg) { dlg.reject(); });
+    runResultFormExport(nullptr, comp.doc());
+
+    EXPECT_TRUE(prompter.fileRequests.empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ErgebnisDateiDlgTest, MalformedFileIsNamedAndNothingIsStored)
 {
     const QString path = comp.file(QStringLiteral("kaputt.csv"));
